The environment test for relay addresses buries its expectations in setup. It installs a lambda over a local map and must remember to put the real environment back on its last line, so an early exit would leave the process reading a dead map. It also spells out the platform and version tag in six expectations and the built-in address in two, so one version bump touches many lines. Make the real environment come back however the test ends, and cut that repetition. Every address checked today must still be checked, with the same expected value.

EnvironmentChoosesTheAddressEveryCall does two jobs at once. It states what crdt_server_url returns for several values of CRDT_SERVER_URL, and it also carries the machinery that makes those values visible: a map, a lambda that captures the map by reference, and a closing call to set_env_source with an empty function. The comment above that last call admits the danger, because the source refers to a local map and has to be removed before the map goes out of scope.

Today that removal depends on control reaching the last statement. The EXPECT_EQ checks are non-fatal, so an ordinary mismatch still gets there. An exception thrown by crdt_server_url would not, and neither would a fatal ASSERT if someone added one later. In both cases the process-wide source would keep a reference to a destroyed map, and the next environment lookup in the same test binary would be undefined behaviour. The cleanup belongs in a destructor, which runs on all of those paths.

I therefore want a small class, FakeEnv, that owns the map, installs the source in its constructor and restores the real one in its destructor. The order of events is safe: vars_ is a member, so it is built before the constructor body runs and is destroyed only after the destructor body has finished. The lambda captures this, so a copied object would leave the source pointing at the wrong instance, and its destructor would reset the source too early. For that reason I delete the copy operations.

A gtest fixture with TearDown would also do the cleanup. However, gtest does not allow TEST and TEST_F in the same suite, so this test would have to leave the RelayAddress suite and would get a new full name, which could break a filter somewhere. A local object keeps the name as it is. I also give the class an operator[] that returns a reference to the stored string, so the assignments to env["CRDT_SERVER_URL"] read exactly as they do now. A variable that was never assigned still yields std::nullopt, because the lookup uses find and inserts nothing.

The second problem is the repeated text. The suffix ?p=linux&v=0.1.43 appears in all six expectations of this test, and here the version is not an argument that the test passes in. It is probably the client's own version constant, so each release would mean correcting six strings. I put the suffix in kTag and write the expectations as the untagged address plus kTag. It is a std::string so that a literal can be joined to it with a plain +.

The built-in address is expected twice: once with nothing set, and once after the value "\xff", which is not valid Unicode. I keep the first expectation as a full literal, because it is the one that pins the scheme, host, path and tag together. Right after it I store the result in built_in and compare the later call with that. Building the expected value from kServiceHost would be shorter, but then a mistaken change to that constant would pass unnoticed. The version therefore stands in two places in these checks, the literal and kTag, instead of six.

The expected values do not move. With CRDT_SERVER_URL set to ws://127.0.0.1:9/r, the present line expects ws://127.0.0.1:9/r?p=linux&v=0.1.43, and the joined string is the same. With " ws://x " the expectation is " ws://x /" followed by the tag, so the untrimmed spaces and the slash added after the trailing one are still pinned. For "\xff", built_in holds the address that the literal has just checked. If that literal check fails, the later comparison may still pass, but the test as a whole is already failing.

The test must go on proving that the address is not cached, so the lambda has to consult the map at each call rather than a snapshot. It does, since it searches vars_ through this. I keep the comment that explains this next to the object. The file will now name std::optional and std::string in a class of its own, so I include their headers directly instead of relying on env.h to bring them in. Nothing outside this test needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "shared/relay/relay_address.h"
 #include "shared/sys/env.h"
@@ -9,6 +11,30 @@
 namespace {
 
 using namespace shared::relay;
+
+// What this client appends to an address that has no query yet.
+const std::string kTag = "?p=linux&v=0.1.43";
+
+// Answers environment lookups from its own map while in scope. The source refers to that map, so
+// the destructor restores the real environment before the map is gone.
+class FakeEnv {
+ public:
+  FakeEnv() {
+    shared::sys::set_env_source([this](const std::string& n) -> std::optional<std::string> {
+      auto it = vars_.find(n);
+      if (it == vars_.end()) return std::nullopt;
+      return it->second;
+    });
+  }
+  ~FakeEnv() { shared::sys::set_env_source({}); }
+  FakeEnv(const FakeEnv&) = delete;
+  FakeEnv& operator=(const FakeEnv&) = delete;
+
+  std::string& operator[](const std::string& name) { return vars_[name]; }
+
+ private:
+  std::map<std::string, std::string> vars_;
+};
 
 // The tag goes at the end of the query and before any fragment, joined by "?" or, if a query
 // exists, by "&". An address with a scheme but no path first gets a "/", while plain "relay" does
@@ -51,28 +77,21 @@
 }
 
 TEST(RelayAddress, EnvironmentChoosesTheAddressEveryCall) {
-  std::map<std::string, std::string> env;
+  FakeEnv env;
   // The source reads env by reference on each lookup, so the edits below show that the address is
   // not cached.
-  shared::sys::set_env_source([&](const std::string& n) -> std::optional<std::string> {
-    auto it = env.find(n);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
   EXPECT_EQ(crdt_server_url(), "wss://sync.zorvyvemu.app/ws/?p=linux&v=0.1.43");
+  const std::string built_in = crdt_server_url();
   env["CRDT_SERVER_URL"] = "ws://127.0.0.1:9/r";
-  EXPECT_EQ(crdt_server_url(), "ws://127.0.0.1:9/r?p=linux&v=0.1.43");
+  EXPECT_EQ(crdt_server_url(), "ws://127.0.0.1:9/r" + kTag);
   env["CRDT_SERVER_URL"] = "";  // set but empty still counts
-  EXPECT_EQ(crdt_server_url(), "?p=linux&v=0.1.43");
+  EXPECT_EQ(crdt_server_url(), kTag);
   env["CRDT_SERVER_URL"] = " ws://x ";  // not trimmed
   // The trailing space counts as part of the host, so the missing "/" is added after it.
-  EXPECT_EQ(crdt_server_url(), " ws://x /?p=linux&v=0.1.43");
+  EXPECT_EQ(crdt_server_url(), " ws://x /" + kTag);
   env["CRDT_SERVER_URL"] = "\xff";  // not valid Unicode: the built-in address
-  EXPECT_EQ(crdt_server_url(), "wss://sync.zorvyvemu.app/ws/?p=linux&v=0.1.43");
-  EXPECT_EQ(tagged_server_url("ws://[::1]:5/x"), "ws://[::1]:5/x?p=linux&v=0.1.43");
-  // The source refers to the local map, so it has to be taken out before the map goes out of
-  // scope.
-  shared::sys::set_env_source({});
+  EXPECT_EQ(crdt_server_url(), built_in);
+  EXPECT_EQ(tagged_server_url("ws://[::1]:5/x"), "ws://[::1]:5/x" + kTag);
 }
 
 }  // namespace
